A preset file can lack a name, for instance after an edit by hand: the name attribute is missing or holds only blanks. Such a preset is listed as a blank row, loads with no usable name, and cannot be imported in any useful way. Let a preset without a name go by its file name, without the extension, in the list, when it is loaded and in the check for duplicate names. On import it should be saved under that name, numbered ("Vocal 2") if the name is already in use. Blanks around a stored name should be ignored too.

The visible name of a preset is an attribute inside its XML file, and the code reads that attribute directly in four places: the duplicate check, the listing, loading and importing. Each of them calls getStringAttribute ("name") and uses the result as it comes. When the attribute is missing, JUCE returns an empty string, and none of the four treats that as a special case.

The effect differs from place to place. listPresets() adds an entry with an empty name, which sorts ahead of the named rows and gives the user nothing to recognise. loadPreset() takes the same empty string as the preset's name. importPresetFile() hands it to savePreset(), which, judging by the comment that imported presets meet the same name rules as saved ones, probably refuses it as it would a blank entry in the save dialog. That answer does not help someone who only picked a file.

Blanks around the name are a smaller form of the same problem. The duplicate check compares a trimmed name with the raw attribute. If a file on disk holds " Vocal" with a leading space, the check does not match it against "Vocal", so a second preset with that name can be saved, and the two rows look almost the same in the list.

The file name is the natural replacement. It always exists, the user can see it in the file manager, and for a file passed between people it usually says what the preset is. A fixed placeholder would make several nameless presets look alike. Leaving such files out of the list would hide a preset whose values are perfectly usable. Writing the missing name back into the file while listing would turn a read into a write, and would change files that the user may be editing.

All readers have to agree on the name. The editor steps through the entries of listPresets() and passes them to loadPreset(), and it probably finds its position in the list by the current preset name. If the list showed the file name while loading still set an empty string, that match would fail. I therefore put the rule into one helper, visiblePresetName(), which takes the parsed element and its file, and I use it for the list, for loading and for the duplicate check.

The helper trims the stored name first and falls back to the file only when nothing is left. A value of three spaces therefore counts as no name, which is how a reader of the list would see it. The fallback itself is trimmed as well. If only blanks stand before the extension, as in " .xml", the file name is used whole, so the result for a preset element is not empty.

The duplicate check needs one distinction. It deliberately counts any parsable file, whatever its root element, because a foreign file that carries a name could become a preset after a fix by hand. That should stay true for a name that is really written in the file. A foreign file without a name, however, is not listed, and it would be surprising if some notes.xml with another root blocked the preset name "notes". So the file name stands in only when the root is a preset element, and a foreign file without a name yields an empty string that cannot equal the non-empty name being checked.

Importing needs more than the fallback, because file names repeat easily: several folders may each hold a preset.xml. A name written inside the file is somebody's choice, so a clash there should still be reported by savePreset() as it is now. A name derived from the file was not chosen for the preset, and refusing it would leave the user to rename files on disk before trying again. For that case alone I number the name, starting at 2, until neither a factory program nor a file in the folder uses it.

To find a free number, the import needs the names in the folder. Asking nameTakenByAnotherFile() for each candidate would parse the whole folder once per number. Instead, readPresetNames() collects the names in one pass, and firstFreeName() tries candidates against that list. The duplicate check can use the same collector and ask contains() with its ignore-case argument set, so both follow one rule. The check loses its early exit on a match, but a name that turns out to be free already costs a full pass, so I accept that. The excluded file is skipped before it is parsed, as it is today, which keeps a rename able to change only the case of its own name.

Take a file called "Warm Vocal.xml" with a preset root, valid values and no name attribute. Lying in the preset folder, it appears today as an entry whose name is the empty string, and loading it passes that empty string on as the name. With the change the entry is named "Warm Vocal", and loading reads the same name. A save under "warm vocal" is then refused as a duplicate, since the comparison ignores case, while today the check compares that name with an empty string and finds no match.

Now take the same file chosen for import. Today savePreset() receives an empty string. With the change it receives "Warm Vocal" if that is free. If the folder already holds a preset of that name it receives "Warm Vocal 2", and if that is also taken, "Warm Vocal 3". If the file carries the name "Warm Vocal" inside, savePreset() receives exactly that both before and after, and the number is never applied.

One consequence is that importing the same nameless file twice produces two presets, whereas a named file is refused the second time. I think that is acceptable: without a name there is no sign that the user means the same preset, and an extra copy is easier to deal with than a refusal. In a batch, each import is on disk before the next file is looked at, so two nameless files both called "Vocal.xml" become "Vocal" and "Vocal 2". The comment on importPresetFiles() speaks of two files "named" Vocal, which would now be ambiguous, so it has to say that the name is stored inside the files and mention the other case.

No signature changes, and neither does the format of the files written, so callers compile and behave as before for presets with a clean name. What callers can notice is limited to blank or padded names: the row has text and sorts by that text, the loaded name matches the row, and an import that supplied no name can succeed. PresetPanel and the batch import in the editor need nothing new, because they only pass entries and results along.

Tests should pin the nameless file in the list, in loading and in the duplicate check, with both a missing attribute and one that holds only spaces. They should import a nameless file into an empty folder, into one where the name is taken, and with a file name that matches a factory program. A file with a taken name stored inside must still be refused, which guards the line between the two cases. Lastly, a stored " Vocal" should be listed without its space and should block a save as "vocal", and a foreign file without a name should block nothing.

@@ -3,6 +3,7 @@
  * factory programs. Nothing is cached here: listings and name checks read the files again, so
  * edits on disk are picked up the next time. The file identifies a preset, while its visible name
  * is an attribute inside, which is why renaming rewrites the content and leaves the path alone.
+ * Only a preset whose name is missing or blank goes by its file name instead.
  * Importing ends in savePreset(), so imported presets meet the same name rules as saved ones.
  * Failures come back as a juce::Result with a message for the user.
  */
@@ -33,6 +34,65 @@
         return xml != nullptr && xml->hasTagName (presetTag);
     }
 
+    // The name written inside the file, without the blanks that an edit by hand may leave around
+    // it. Empty when the attribute is missing or holds only blanks.
+    juce::String storedPresetName (const juce::XmlElement& xml)
+    {
+        return xml.getStringAttribute ("name").trim();
+    }
+
+    // What a preset without a stored name is called: its file name without the extension. If only
+    // blanks stand before the extension, the whole file name is used, so the result is not empty.
+    juce::String nameFromFile (const juce::File& file)
+    {
+        const auto stem = file.getFileNameWithoutExtension().trim();
+        return stem.isNotEmpty() ? stem : file.getFileName().trim();
+    }
+
+    // The name a file goes by in the list, in name checks and when it is loaded. These must agree,
+    // or a loaded preset could not be found again in the list by its name.
+    juce::String visiblePresetName (const juce::XmlElement& xml, const juce::File& file)
+    {
+        const auto stored = storedPresetName (xml);
+
+        // A file with another root is never listed, so its file name must not stand in for a
+        // missing name: it would block that name for real presets.
+        if (stored.isNotEmpty() || ! isPresetElement (&xml))
+            return stored;
+
+        return nameFromFile (file);
+    }
+
+    // The names of all parsable files but `except`; an empty file excludes none. A foreign file
+    // without a name adds an empty string, which matches no name that is looked for.
+    juce::StringArray readPresetNames (const juce::Array<juce::File>& files, const juce::File& except)
+    {
+        juce::StringArray names;
+
+        for (const auto& file : files)
+        {
+            if (file == except)
+                continue;
+
+            if (const auto xml = XmlInput::parseFile (file))
+                names.add (visiblePresetName (*xml, file));
+        }
+
+        return names;
+    }
+
+    // The base name itself when it is free, else the first free one of "Base 2", "Base 3" and so
+    // on. Factory names count as taken, and case is ignored as in every other name check.
+    juce::String firstFreeName (const juce::String& base, const juce::StringArray& takenNames)
+    {
+        auto candidate = base;
+
+        for (int number = 2; isFactoryProgramName (candidate) || takenNames.contains (candidate, true); ++number)
+            candidate = base + " " + juce::String (number);
+
+        return candidate;
+    }
+
     // Reads the seven values with their defaults; false when one is invalid.
     bool readPresetValues (const juce::XmlElement& xml, PresetStore::Values& values)
     {
@@ -72,19 +132,10 @@
 {
     // Any parsable file counts, whatever its root: a foreign file that carries
     // the name would otherwise make two presets look alike after a fix by hand.
-    for (const auto& file : findXmlFiles())
-    {
-        // Lets a rename meet its own old name, so "drums" can become "Drums". Saving passes an
-        // empty file, which excludes none.
-        if (file == except)
-            continue;
-
-        if (const auto xml = XmlInput::parseFile (file))
-            if (trimmedName.equalsIgnoreCase (xml->getStringAttribute ("name")))
-                return true;
-    }
-
-    return false;
+    // Leaving out `except` lets a rename meet its own old name, so "drums" can become "Drums".
+    // Saving passes an empty file, which excludes none.
+    constexpr bool ignoreCase = true;
+    return readPresetNames (findXmlFiles(), except).contains (trimmedName, ignoreCase);
 }
 
 std::vector<PresetEntry> PresetStore::listPresets (Processor& processor) const
@@ -98,9 +149,10 @@
     {
         const auto xml = XmlInput::parseFile (file);
 
-        // Files that do not parse or have another root element are left out without an error.
+        // Files that do not parse or have another root element are left out without an error. A
+        // preset without a name is kept and shown under its file name, never as a blank row.
         if (isPresetElement (xml.get()))
-            entries.push_back ({ xml->getStringAttribute ("name"), -1, file });
+            entries.push_back ({ visiblePresetName (*xml, file), -1, file });
     }
 
     // The stable sort keeps the order of insertion among names that differ at most in case, so
@@ -159,7 +211,9 @@
     if (! isPresetElement (xml.get()))
         return juce::Result::fail (juce::CharPointer_UTF8 ("预设文件无效。"));
 
-    const auto name = xml->getStringAttribute ("name");
+    // Read from the file again rather than taken from the entry, which may be older than the last
+    // edit on disk; the rule is the one that listPresets() follows.
+    const auto name = visiblePresetName (*xml, entry.file);
 
     // All values are read and checked before the first parameter is set, so an invalid file leaves
     // the current sound as it was.
@@ -243,14 +297,23 @@
     if (! readPresetValues (*xml, values))
         return juce::Result::fail (juce::CharPointer_UTF8 ("预设参数无效。"));
 
+    // A stored name was chosen by someone, so it goes on as it is and savePreset() refuses it when
+    // it is taken. A name that only comes from the file was not chosen for the preset, and files
+    // from different folders often share one, so it is numbered until it is free.
+    auto name = storedPresetName (*xml);
+
+    if (name.isEmpty())
+        name = firstFreeName (nameFromFile (file), readPresetNames (findXmlFiles(), {}));
+
     // Only the name and the checked values go on, into a new file; other attributes are dropped
     // and the source file is not changed.
-    return savePreset (xml->getStringAttribute ("name"), values, writtenFile);
+    return savePreset (name, values, writtenFile);
 }
 
 // Goes on after a failure and returns one line for each refused file, so an empty result means
-// that all were imported. Each preset is on disk before the next is checked: of two files both
-// named "Vocal", the second is refused as a duplicate.
+// that all were imported. Each preset is on disk before the next is checked: of two files that
+// both store the name "Vocal", the second is refused as a duplicate. Two files called "Vocal.xml"
+// that store no name are both imported, the second under a numbered name.
 juce::StringArray importPresetFiles (const PresetStore& store, const juce::Array<juce::File>& files)
 {
     juce::StringArray errors;
